The number formatter can only be built where the standard library has `std::to_chars` for `double`. Some libraries that otherwise support C++17 ship only the integer overloads, or offer the floating-point ones only on newer system versions, and on those targets the program loses its number texts altogether. Add a build option, `NUMERYX_PORTABLE_DIGITS`, that makes the formatter work without `<charconv>`. With the option defined, finite numbers must get the same texts as with `std::to_chars`, for both rounding sources. Builds that do not define it must keep using `std::to_chars` and keep their results.

The formatter gets its digits from a single source. `decimalOf` calls `std::to_chars` on a `double`, once without a precision for the shortest text and once with `kExactDigits` for the exact value, and `parseScientific` turns either text into a `Decimal`. The later steps work on that `Decimal` and do not care where its digits come from.

That single source is also the portability problem. The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, and on some platforms they are tied to a minimum system version. A build for such a target fails here, although the other language features in these lines are ordinary C++17. The display screens and the saved-calculation code both take their number texts from these functions, so there is nothing they can fall back on.

The natural seam is `decimalOf`. If it chooses between `shortestDecimal` and `exactDecimal`, each build can supply its own pair of these functions. The two `std::to_chars` calls keep their buffers and arguments in the default pair, so a build without the option gets the same digits as now.

I considered switching automatically on the feature-test macro `__cpp_lib_to_chars`. That macro announces the whole facility, including floating-point parsing, so a library can leave it undefined while its floating-point `std::to_chars` works well. An automatic switch would move such builds to another path without anyone asking for it. An explicit `NUMERYX_PORTABLE_DIGITS` leaves existing builds alone, and it also allows the portable path to be tested on a machine that does have `std::to_chars`.

The obvious substitute would be `snprintf` with `strtod`, trying more digits until the text reads back. I decide against it for two reasons. Both functions depend on the locale's decimal point and on how exactly the C library prints long expansions. Also, the nearest decimal of a given length is not always the one that reads back, so the loop would need a second candidate anyway. Integer arithmetic avoids the library questions completely.

A finite `double` is a whole mantissa times a power of two, which makes the exact value easy to compute. For a positive binary exponent the mantissa is multiplied by twos. For a negative one, 2^-k equals 5^k times 10^-k, so the mantissa is multiplied by fives and only the decimal exponent shifts. `decimalOfBinary` does this on limbs of nine decimal digits. Its factor stays below five times the limb size, so one limb times the factor, plus the carry, fits into 64 bits. The final carry can still exceed one limb, which is why it is split in a loop.

The shortest text needs the range of decimals that read back as the same `double`. That range ends halfway to each neighbour, and both halfway points are again a whole number times a power of two, so `decimalOfBinary` can compute them exactly as well. The end points themselves belong to the range only when the mantissa is even, because reading a decimal back resolves a tie to the even mantissa. `isLess` can compare two of these values by exponent and then by digit string, since neither has trailing zeros.

Powers of two need their own treatment. Below such a value the neighbouring doubles lie twice as close, so the lower halfway point is only a quarter of the upper spacing away. Take 2^-44, whose exact digits begin 5.6843418860808014869e-14. With sixteen digits, the nearer candidate 5.684341886080801e-14 falls outside the narrower lower side, while 5.684341886080802e-14 reads back. `shortestDecimal` therefore tries the nearer candidate first and then the other one before it takes another digit. The smallest binary exponent, -1074, is excepted, because the spacing does not shrink any further there.

Exact halves between two candidates also occur. The number 1125899906842624.25 needs seventeen digits, and both 1125899906842624.2 and 1125899906842624.3 lie 0.05 away, inside the range. `std::to_chars` resolves that tie to the even digit and gives 1125899906842624.2, so the portable code has to do the same. This is separate from the rounding in `roundToDigits`, where an exact half goes up, and that rule stays as it is.

Subnormal numbers are covered by limiting the exponent in `binaryOf` to -1074. For 5e-324 the mantissa is then 1, and the exact digits begin 4.94. With one digit, the candidates are 4e-324 and 5e-324. Both would read back, and 5e-324 is nearer, so the result is the digit 5 with exponent -324.

Two steps are needed in more than one place once the portable path exists. The upper candidate is formed by the same carry over nines that `roundToDigits` performs, and trailing zeros have to go in the parser, in the rounding and in the new arithmetic. I put these into `raiseLastDigit` and `dropTrailingZeros` and let the existing code use them. The behaviour stays the same: 9.96 to two digits still turns 99 into a single 1 with the exponent raised by one, and a value without digits still becomes a fresh `Decimal` with exponent 0.

An ordinary case shows how the paths meet. For 1.005 with two decimals, the present `std::to_chars` path yields the digits 1005 for `shortestText`, and rounding to three digits gives 1.01. For `binaryValue` the exact digits begin 1.00499, so the result is 1.00. With the option defined, `shortestDecimal` rejects the shorter candidates, finds 1005, and rounding again gives 1.01. `exactDecimal` gives the same expansion starting 1.00499, and so again 1.00.

The portable path does more work, since each shortest text needs three exact products instead of one library call. For a single displayed number that is acceptable, and it is another reason not to make it the default. Zero still returns early in `decimalOf`, so `decimalOfBinary` always receives a nonzero mantissa. `decimalExponent` is documented for finite nonzero arguments, and that condition continues to hold for both paths.

For testing, the existing formatter tests should run once with the option and once without it, with the same expected texts. I would add 2^-44, 1125899906842624.25, 5e-324, the smallest normal number, the largest finite number, and some neighbours of powers of two. Long `binaryValue` forms of small numbers belong there too, because they exercise the carry across limbs and the zeros that pad each inner limb to nine digits.

@@ -4,14 +4,22 @@
  * Decimal. The fixed, exponential and significant forms then round that Decimal in one place and
  * read it out digit by digit, while the shortest text uses the digits unrounded. The sign is kept
  * apart: the Decimal holds the magnitude, and each form puts the minus in front.
+ *
+ * Some standard libraries have no std::to_chars for double. A build that defines
+ * NUMERYX_PORTABLE_DIGITS computes the same digits here instead, with integer arithmetic.
  */
 #include "state/format/ecma_number_format.h"
 
 #include <algorithm>
+#include <cmath>
+#ifndef NUMERYX_PORTABLE_DIGITS
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <string_view>
+#else
+#include <cstdint>
+#include <vector>
+#endif
 
 namespace numeryx {
 namespace {
@@ -24,6 +32,28 @@
   int exponent = 0;
 };
 
+void dropTrailingZeros(Decimal& value) {
+  while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
+  // A fresh Decimal also resets the exponent, so that zero does not carry the old one along.
+  if (value.digits.empty()) value = Decimal{};
+}
+
+// Adds one unit in the last stored digit. The carry runs left over nines, which become zeros and
+// are cut off: 129 turns into 13.
+void raiseLastDigit(Decimal& value) {
+  while (!value.digits.empty() && value.digits.back() == '9') value.digits.pop_back();
+  if (value.digits.empty()) {
+    // Nothing but nines was stored, or no digit at all, so the value becomes the next power of
+    // ten: 99 with exponent 0 is 1 with exponent 1, that is 10.
+    value.digits.assign(1, '1');
+    ++value.exponent;
+  } else {
+    ++value.digits.back();
+  }
+}
+
+#ifndef NUMERYX_PORTABLE_DIGITS
+
 // The longest exact expansion of a double has 767 significant digits.
 constexpr int kExactDigits = 770;
 
@@ -39,24 +69,118 @@
   // from_chars accepts a minus but no plus, so the plus has to go first.
   if (exponent.front() == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
-  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+  dropTrailingZeros(result);
   return result;
 }
 
-Decimal decimalOf(double magnitude, RoundingSource source) {
-  if (magnitude == 0) return {};
-  if (source == RoundingSource::shortestText) {
-    std::array<char, 32> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                   std::chars_format::scientific);
-    return parseScientific({text.data(), end.ptr});
-  }
+Decimal shortestDecimal(double magnitude) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                 std::chars_format::scientific);
+  return parseScientific({text.data(), end.ptr});
+}
+
+Decimal exactDecimal(double magnitude) {
   // The precision counts digits after the point. The 16 extra places hold the first digit, the
   // point and an exponent such as e-308.
   std::array<char, kExactDigits + 16> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                  std::chars_format::scientific, kExactDigits);
   return parseScientific({text.data(), end.ptr});
+}
+
+#else
+
+// The value mantissa * 2^exponent.
+struct Binary {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// Subnormal numbers share the smallest exponent, -1074, and have a shorter mantissa.
+Binary binaryOf(double magnitude) {
+  const int exponent = std::max(std::ilogb(magnitude) - 52, -1074);
+  return {static_cast<std::uint64_t>(std::ldexp(magnitude, -exponent)), exponent};
+}
+
+// The exact decimal value; the mantissa must not be 0.
+Decimal decimalOfBinary(std::uint64_t mantissa, int exponent) {
+  // Each limb holds nine decimal digits, the lowest limb first.
+  constexpr std::uint64_t kLimb = 1'000'000'000;
+  std::vector<std::uint64_t> limbs;
+  for (; mantissa != 0; mantissa /= kLimb) limbs.push_back(mantissa % kLimb);
+  // 2^-k is 5^k * 10^-k, so a negative exponent multiplies by fives and moves the point.
+  const std::uint64_t base = exponent < 0 ? 5 : 2;
+  int left = exponent < 0 ? -exponent : exponent;
+  while (left > 0) {
+    // The factor stays below 5 * kLimb, so a limb times the factor fits into 64 bits.
+    std::uint64_t factor = 1;
+    for (; left > 0 && factor < kLimb; --left) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kLimb;
+      carry /= kLimb;
+    }
+    for (; carry != 0; carry /= kLimb) limbs.push_back(carry % kLimb);
+  }
+  Decimal result;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!result.digits.empty()) result.digits.append(9 - part.size(), '0');
+    result.digits += part;
+  }
+  result.exponent = static_cast<int>(result.digits.size()) - 1 + std::min(exponent, 0);
+  dropTrailingZeros(result);
+  return result;
+}
+
+// Compares nonzero values; without trailing zeros the digits order like text.
+bool isLess(const Decimal& a, const Decimal& b) {
+  return a.exponent != b.exponent ? a.exponent < b.exponent : a.digits < b.digits;
+}
+
+Decimal exactDecimal(double magnitude) {
+  const Binary value = binaryOf(magnitude);
+  return decimalOfBinary(value.mantissa, value.exponent);
+}
+
+Decimal shortestDecimal(double magnitude) {
+  const auto [mantissa, exponent] = binaryOf(magnitude);
+  const Decimal exact = decimalOfBinary(mantissa, exponent);
+  // A decimal reads back as the double if it lies between the points halfway to the neighbours.
+  // Below a power of two the neighbour is only half as far away.
+  const bool narrowBelow = mantissa == std::uint64_t{1} << 52 && exponent > -1074;
+  const Decimal low = narrowBelow ? decimalOfBinary(4 * mantissa - 1, exponent - 2)
+                                  : decimalOfBinary(2 * mantissa - 1, exponent - 1);
+  const Decimal high = decimalOfBinary(2 * mantissa + 1, exponent - 1);
+  // A halfway point itself reads back as the neighbour with the even mantissa.
+  const bool closed = mantissa % 2 == 0;
+  const auto readsBack = [&low, &high, closed](const Decimal& value) {
+    if (closed) return !isLess(value, low) && !isLess(high, value);
+    return isLess(low, value) && isLess(value, high);
+  };
+  for (std::size_t kept = 1; kept < exact.digits.size(); ++kept) {
+    Decimal down{exact.digits.substr(0, kept), exact.exponent};
+    Decimal up = down;
+    raiseLastDigit(up);
+    dropTrailingZeros(down);
+    // The nearer candidate goes first, and at an exact half the one with the even digit.
+    const int half = exact.digits.compare(kept, std::string::npos, "5");
+    const bool upFirst = half > 0 || (half == 0 && (exact.digits[kept - 1] - '0') % 2 != 0);
+    if (upFirst) std::swap(down, up);
+    if (readsBack(down)) return down;
+    if (readsBack(up)) return up;
+  }
+  return exact;
+}
+
+#endif
+
+Decimal decimalOf(double magnitude, RoundingSource source) {
+  if (magnitude == 0) return {};
+  return source == RoundingSource::shortestText ? shortestDecimal(magnitude)
+                                                : exactDecimal(magnitude);
 }
 
 // Keeps `kept` significant digits; the first dropped digit decides, so an exact half goes up.
@@ -69,24 +193,8 @@
   if (kept < 0) return {};
   const bool up = value.digits[kept] >= '5';
   value.digits.resize(kept);
-  if (up) {
-    // The carry runs left over nines, which become zeros and are cut off: 1.296 to three digits
-    // turns 129 into 13, that is 1.3.
-    int i = kept - 1;
-    while (i >= 0 && value.digits[i] == '9') --i;
-    if (i < 0) {
-      // Nothing but nines was kept, or no digit at all, so the value becomes the next power of
-      // ten: 9.96 to two digits is 1 with exponent 1, that is 10.
-      value.digits.assign(1, '1');
-      ++value.exponent;
-    } else {
-      ++value.digits[i];
-      value.digits.resize(i + 1);
-    }
-  }
-  while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
-  // A fresh Decimal also resets the exponent, so that zero does not carry the old one along.
-  if (value.digits.empty()) return {};
+  if (up) raiseLastDigit(value);
+  dropTrailingZeros(value);
   return value;
 }
 
